The tooling dispatch treats every subcommand name it does not recognise as a completion request without descriptions. If `run_tooling_program` gets matches that are not its own, it either fails with a misleading complaint about an argument or prints a completion answer nobody asked for. A tooling command that is declared but never implemented would go wrong the same way.

An unrecognised subcommand should raise a `std::logic_error` that names it and says the matches are foreign. A mismatch between the declared tooling commands and the implemented ones should stop the build. Existing commands must keep their output, messages and exit statuses.

The weak point is the end of `run_command`. It compares `sub.name` with "bash", "zsh", "fish", "man" and "reference" in turn, and whatever is left goes to `answer_completion`. The last argument but one of that call is `name == detail::kCompleteName`, so only `__complete` is actually recognised there. `__completeNoDesc` is never compared with anything in `run_command`: it works because it is one of the names that fall through, and so does any other string.

Take matches whose chosen subcommand is called "install", handed to `run_tooling_program` by mistake. The check there only throws when there is no subcommand at all, so these matches pass it. In `run_command` all five comparisons fail, `descriptions` comes out false, and `answer_completion` asks the matches for "words" as paths. Asking for an id that the command does not declare throws `AccessError`, so the programmer is told about an argument instead of the real mistake.

The quieter variant is worse. If that "install" command happens to declare an argument "words" of type path, the request succeeds. The program then prints a completion answer for those words, followed by a directive line, and returns the status of a successful write. Nothing says that the wrong matches were passed.

The same fall-through is a trap for maintenance. The commands are declared in `detail::Tooling<Program>::kCommands` in the header, and their behaviour is chosen here by string comparison. If somebody declares an eighth command and forgets this file, everything compiles, and the new command is treated as a completion request the first time it is run. The two lists have to agree, yet nothing checks that they do.

The smallest remedy would be one more comparison with `detail::kCompleteNoDescName` and a throw at the end of the chain. That mends the foreign matches, but a forgotten command would still be found only by running it. I prefer a table, `kRunners`, that pairs each name with the function that runs it, because a constant table can be compared with the declared commands at compile time. A chain of `if` statements cannot.

A table needs all its functions to share one signature, and today they do not. `answer_completion` takes the program, the matches, a flag and the streams; `write_man_pages` takes the program, the matches and the streams; `print_script` takes a shell, the program, the command and the streams. The program, the command and the streams are the same for a whole run, so I put them in a small struct, `Request`, and every runner takes a `const Request&` and the subcommand's `Matches&`. The struct holds references, which is safe because it lives only inside `run_tooling` or `run_tooling_program`, whose own parameters outlive it.

Two of the functions vary by a value that the command's name decides: the shell, and whether descriptions are printed. I make these template parameters, so that `print_script<Shell::Zsh>` and `answer_completion<false>` are plain function pointers that fit in the table. The alternative is to carry a shell and a flag in every entry, where they would mean nothing for "man" or "reference". The reference was a single call inside the chain, so it becomes a function of its own, `print_reference`.

For the compile-time check I compare `kRunners` with the `kCommands` of `detail::Tooling<"tool">`. The program's name appears in the help texts and not in the command names, so any valid script name serves. The check requires the same length and the same name at each index, which also keeps the two lists in the same order for a reader. I compare names and sizes rather than returning a pointer from a constexpr lookup, because the comment on `Command::declares` says that GCC cannot compare pointers in a constant expression when the undefined-behaviour sanitizer instruments it.

At run time the lookup goes by name and not by `sub.index`. The index is the subcommand's place among its parent's subcommands. For `with_tooling` the completion commands come after the program's own subcommands, so their index depends on how many of those there are. The name is the same in both arrangements, and a loop over seven short names costs nothing that matters.

`__generate` stays out of the table. It only holds the visible commands, and `run_tooling` unwraps it before calling `run_command`. The condition in `run_tooling` that returns `std::nullopt` also stays as it is. It must not be replaced by a lookup in `kRunners`, because a program may have a subcommand of its own called "man", and the table would claim it. In `run_tooling` that command line still belongs to the program.

With the table, "reference" matches the fifth entry and prints the Markdown through `report_output`, as the fifth comparison does today. `__completeNoDesc` matches the seventh entry and runs `answer_completion<false>`, which renders what the fall-through renders now. "install" matches none, so `run_command` throws `std::logic_error` with the text "'install' is not a tooling command: the matches are not those of with_tooling() or of a tooling_program()". The words are never asked for, whether or not the command declares them.

The exception type is the one this file already uses for wrong matches. `AccessError` derives from `std::logic_error`, so code that catches the base class still catches the new exception. Code that catches `AccessError` specifically for this mistake would no longer do so, but that is a programming error that no valid command line can cause, so I accept the difference. Matches of a foreign command that shares a tooling name, such as a "man" without "dir", still fail when the argument is read.

The failure paths also repeat themselves: a message goes to `streams.err`, the result is discarded, and `kExitFailure` is returned. As these lines have to change to use `request` anyway, I give them one helper, `fail`, that takes the complete message. It does not add "error: " itself, because `support::write_error_text` already returns a whole line with that prefix. The texts for a directory that cannot be made, a page that cannot be written and a name unfit for a script therefore remain the same.

Tests should pin the new outcome directly: parse a small command with a subcommand "install", pass its matches to `run_tooling_program`, and expect a `std::logic_error` whose text contains 'install'. A second case, where "install" declares a path argument "words", should throw as well and write nothing to the output stream. It is also worth running both completion commands on the same words, since `__completeNoDesc` now depends on an entry of its own. The agreement of the two lists needs no test, because the `static_assert` fails the build when they differ.

@@ -69,54 +69,93 @@
 // A path as messages show it: quoted, with what could drive a terminal escaped.
 std::string shown(std::string_view path) { return "'" + support::display_word(path) + "'"; }
 
-int answer_completion(const Command& program, Matches& matches, bool descriptions,
-                      const ReportStreams& streams) {
+// What a tooling command is run with, besides its own matches.
+struct Request {
+  const Command& program;        // the root it describes
+  std::string_view command;      // the command that answers the completion requests for `program`
+  const ReportStreams& streams;  // where it reports
+};
+
+// Writes `text`, a whole message, to standard error. The exit status of a failure.
+int fail(const Request& request, std::string_view text) {
+  (void)support::write_all(request.streams.err, text);
+  return kExitFailure;
+}
+
+template <bool Descriptions>
+int answer_completion(const Request& request, Matches& matches) {
   const auto paths = matches.take_many<std::filesystem::path>("words");
   std::vector<std::string_view> words;
   for (const std::filesystem::path& p : *paths) words.push_back(p.native());
-  return report_output(render_completion(complete(program, words), descriptions), streams);
+  return report_output(render_completion(complete(request.program, words), Descriptions), request.streams);
 }
 
 // Each page becomes a regular file of its own in the directory, whatever had its name before (see
 // support::replace_file): whoever else may write to the directory cannot make the program write anywhere
 // else, nor wait.
-int write_man_pages(const Command& program, Matches& matches, const ReportStreams& streams) {
+int write_man_pages(const Request& request, Matches& matches) {
   const std::filesystem::path dir = matches.take_one<detail::ManDirectory>("dir")->path;
   if (const auto made = support::make_directories(dir.native()); !made) {
-    (void)support::write_all(streams.err, "error: cannot create the directory " + shown(made.error().path) +
-                                              ": " + std::strerror(made.error().error) + "\n");
-    return kExitFailure;
-  }
-  for (const ManPage& page : man_pages(program)) {
+    return fail(request, "error: cannot create the directory " + shown(made.error().path) + ": " +
+                             std::strerror(made.error().error) + "\n");
+  }
+  for (const ManPage& page : man_pages(request.program)) {
     const std::filesystem::path file = dir / page.file_name;
     if (const auto written = support::replace_file(file.native(), page.text); !written) {
-      (void)support::write_all(streams.err, support::write_error_text(shown(file.native()), written.error()));
-      return kExitFailure;
+      return fail(request, support::write_error_text(shown(file.native()), written.error()));
     }
   }
   return kExitSuccess;
 }
 
-int print_script(Shell shell, const Command& program, std::string_view command,
-                 const ReportStreams& streams) {
-  const auto script = completion_script(shell, program.name(), command);
-  if (!script) {
-    (void)support::write_all(streams.err, "error: " + script.error() + "\n");
-    return kExitFailure;
-  }
-  return report_output(*script, streams);
-}
-
-// The tooling command `sub`, for `program`, whose completion requests `command` answers.
-int run_command(const Command& program, std::string_view command, SubcommandMatches& sub,
-                const ReportStreams& streams) {
-  const std::string_view name = sub.name;
-  if (name == "bash") return print_script(Shell::Bash, program, command, streams);
-  if (name == "zsh") return print_script(Shell::Zsh, program, command, streams);
-  if (name == "fish") return print_script(Shell::Fish, program, command, streams);
-  if (name == "man") return write_man_pages(program, sub.matches, streams);
-  if (name == "reference") return report_output(markdown_reference(program), streams);
-  return answer_completion(program, sub.matches, name == detail::kCompleteName, streams);
+template <Shell Which>
+int print_script(const Request& request, Matches& /*matches*/) {
+  const auto script = completion_script(Which, request.program.name(), request.command);
+  if (!script) return fail(request, "error: " + script.error() + "\n");
+  return report_output(*script, request.streams);
+}
+
+int print_reference(const Request& request, Matches& /*matches*/) {
+  return report_output(markdown_reference(request.program), request.streams);
+}
+
+// A tooling command's name and what runs it, on the command's own matches.
+struct Runner {
+  std::string_view name;
+  int (*run)(const Request& request, Matches& matches);
+};
+
+// The tooling commands, in the order detail::Tooling declares them. `__generate` is not one of them: it
+// only holds the visible ones.
+constexpr Runner kRunners[] = {
+    {"bash", print_script<Shell::Bash>},
+    {"zsh", print_script<Shell::Zsh>},
+    {"fish", print_script<Shell::Fish>},
+    {"man", write_man_pages},
+    {"reference", print_reference},
+    {detail::kCompleteName, answer_completion<true>},
+    {detail::kCompleteNoDescName, answer_completion<false>},
+};
+
+// Whether the runners are those of the declared commands. Their names are the same for every program, so
+// any program's declaration will do.
+constexpr bool runners_match_declaration() {
+  const auto& declared = detail::Tooling<"tool">::kCommands;
+  if (std::size(kRunners) != declared.size()) return false;
+  for (std::size_t i = 0; i < declared.size(); ++i)
+    if (declared[i].name() != kRunners[i].name) return false;
+  return true;
+}
+static_assert(runners_match_declaration(),
+              "kRunners must have the commands of detail::Tooling::kCommands, in their order");
+
+// Runs the tooling command `sub`. A subcommand that is not one comes from the matches of something else.
+int run_command(const Request& request, SubcommandMatches& sub) {
+  for (const Runner& runner : kRunners)
+    if (runner.name == sub.name) return runner.run(request, sub.matches);
+  throw std::logic_error(shown(sub.name) +
+                         " is not a tooling command: the matches are not those of with_tooling() or of a "
+                         "tooling_program()");
 }
 
 }  // namespace
@@ -146,21 +185,21 @@
     return std::nullopt;
   }
   // The program answers its own scripts' requests.
-  const std::string_view command = matches.command_name();
+  const Request request{program, matches.command_name(), streams};
   std::optional<SubcommandMatches> sub = matches.take_subcommand();
-  if (sub->name != detail::kGenerateName) return run_command(program, command, *sub, streams);
+  if (sub->name != detail::kGenerateName) return run_command(request, *sub);
   // `__generate` requires a subcommand, so the parse has given one.
   std::optional<SubcommandMatches> generated = sub->matches.take_subcommand();
   if (!generated) throw std::logic_error("run_tooling: the matches are not those of with_tooling()");
-  return run_command(program, command, *generated, streams);
+  return run_command(request, *generated);
 }
 
 int run_tooling_program(const Command& program, Matches& matches, const ReportStreams& streams) {
-  const std::string_view command = matches.command_name();
+  const Request request{program, matches.command_name(), streams};
   std::optional<SubcommandMatches> sub = matches.take_subcommand();
   // The program requires a subcommand: matches without one are not its.
   if (!sub) throw std::logic_error("run_tooling_program: the matches are not those of a tooling_program()");
-  return run_command(program, command, *sub, streams);
+  return run_command(request, *sub);
 }
 
 }  // namespace cli_parse::cmdline
